Working out which chunk offsets shift when the `moov` changes size is hard to follow. `findMedia` sets one of two flags by assigning to a conditional expression, and `followMedia` then decodes the flag pair in two separate steps. Make the side check read as plain branches and state the rule for the shift in one place. Which offsets shift, the errors and the log text must stay as they are.

`findMedia` walks the top-level boxes and notes on which side of the `moov` an `mdat` lies. It does this with `(box->offset < moovBox.offset ? places.isAhead : places.isBehind) = true;`, where the conditional expression yields an lvalue that is then assigned to. This is valid C++, but the line looks like a comparison whose result is thrown away until the reader reaches the trailing `= true`. Since the type test sits on the same line, three decisions are packed into one statement.

The result is awkward as well. `MediaPlaces` holds two booleans, yet `followMedia` needs only two things: whether anything shifts at all, and from which offset on. It gets the first from `!media.isBehind` and the second from `media.isAhead ? moovBox.end() : 0`, with a log call in between. The rule is therefore split between two functions, and the comment that explains it stands far from the loop that gathers the facts. An optional offset expresses both answers directly, so I let the walking function return that and drop the struct. Replacing only the assignment with an `if`/`else` would cure the odd line but leave the caller decoding flags. An enum with a value for each combination would still need decoding.

The main trap is that 0 is a real answer: it means that every chunk offset shifts, because no `mdat` stands ahead of the `moov`. The caller must therefore test whether the optional has a value, not whether the value is non-zero. `if (!movesFrom) return;` on a `std::optional<uint64_t>` does exactly that, and I say so in the function's comment. The early return for a `growth` of 0 stays in front of the walk, so a `moov` that kept its size still costs no extra file access. The loop keeps its `break` on a box smaller than a header, and the decision falls after the loop, so a walk that stops early still uses what it has found.

Take a `moov` at 1000 with size 500 and an `mdat` at 32 and another at 1500. Today both flags become true and `movesFrom` is computed as 1500; with the new code the function returns 1500 itself. With a growth of 24, an offset of 2000 becomes 2024 and one of 40 stays, in both versions. For a `moov` at 32 with size 500 and a single `mdat` at 532, only `isBehind` is set, and the offset passed on is 0 before and after. If the only `mdat` is ahead of the `moov`, both versions return before the log line and before `adjustChunkOffsets`.

Tests should pin down these three layouts through `rewriteMoovWithBothEdts`, since the helpers are internal to this file. The layout with the `moov` first matters most, because mistaking 0 for "nothing shifts" would leave its chunk offsets stale. `BoxHeader::end()` returns `uint64_t`, so the value handed to `.movesFrom` keeps its type and the braced initialisation cannot start to narrow.

@@ -35,24 +35,28 @@
   }
 }
 
-/// Where media data lie, seen from the `moov`.
-struct MediaPlaces {
+/// The chunk offset from which on all shift when the `moov` changes size; nothing if no `mdat` lies
+/// behind the `moov`. An answer of 0 is a real one: every chunk offset shifts.
+std::optional<uint64_t> findFirstMovedOffset(FileManager& files, const Path& fileURL, const MP4BoxInfo& moovBox) {
+  auto file = openTrackFile(files, fileURL, OpenMode::reading, "Cannot open file for reading");
   bool isAhead = false;
   bool isBehind = false;
-};
-
-// Walks the top-level boxes and records whether an `mdat` lies before the `moov`, after it, or on
-// both sides.
-MediaPlaces findMedia(FileManager& files, const Path& fileURL, const MP4BoxInfo& moovBox) {
-  auto file = openTrackFile(files, fileURL, OpenMode::reading, "Cannot open file for reading");
-  MediaPlaces places;
   FileBoxWalker walker(*file, 0, file->seekToEnd(), boxwalk::topLevel);
   while (auto box = walker.next()) {
-    if (box->type == "mdat") (box->offset < moovBox.offset ? places.isAhead : places.isBehind) = true;
+    if (box->type == "mdat") {
+      if (box->offset < moovBox.offset) {
+        isAhead = true;
+      } else {
+        isBehind = true;
+      }
+    }
     // A box whose size is smaller than a header stops the walk there.
     if (box->size < layout::boxHeaderSize) break;
   }
-  return places;
+  // With media only ahead of the `moov`, a size change moves none of them.
+  if (!isBehind) return std::nullopt;
+  // With `mdat` on both sides, only offsets at or past the old `moov` end shift.
+  return isAhead ? moovBox.end() : 0;
 }
 
 void requireEditable(const Bytes& moov, const MP4BoxInfo& moovBox) {
@@ -66,14 +70,12 @@
 void followMedia(FileManager& files, const Path& fileURL, const MP4BoxInfo& moovBox, Bytes& moov, int64_t growth) {
   // When the `moov` kept its size, every chunk offset still points at the right byte.
   if (growth == 0) return;
-  const MediaPlaces media = findMedia(files, fileURL, moovBox);
-  // With media only ahead of the `moov`, a size change moves none of them, so the offsets stay.
-  if (!media.isBehind) return;
+  const std::optional<uint64_t> movesFrom = findFirstMovedOffset(files, fileURL, moovBox);
+  if (!movesFrom) return;
   log("MP4AVSyncFixer: Moov before mdat - adjusting chunk offsets by {}", growth);
-  // With `mdat` on both sides, only offsets at or past the old `moov` end shift; otherwise
-  // `movesFrom` is 0 and all of them shift. Example: `moov` at 1000 with size 500 grows by 24, so
-  // an offset of 2000 becomes 2024 and an offset of 40 in an earlier `mdat` stays.
-  adjustChunkOffsets(moov, {.delta = growth, .movesFrom = media.isAhead ? moovBox.end() : 0});
+  // Example: `moov` at 1000 with size 500 grows by 24, so an offset of 2000 becomes 2024 and an
+  // offset of 40 in an earlier `mdat` stays.
+  adjustChunkOffsets(moov, {.delta = growth, .movesFrom = *movesFrom});
 }
 
 void copyData(FileHandle& source, FileHandle& destination, uint64_t size) {
